The waiting room tests can only simulate a network search that answers the moment it is asked. A real search takes time, and what the guest sees meanwhile goes unchecked: the page should say that it is searching, and should not claim that there is no computer before the first answer is in. Please let these tests hold an answer back for a chosen stretch of virtual time, and cover that state. Please also cover a computer that turns up between two searches: it should be listed by the next search, and that search should not start early.

The discover coroutine in the fixture increments `searches` and then runs `co_return found` with no suspension point in between. By the time a test sees `searches == 1`, the result is already available to the page. The page declares a `searching()` accessor, but with this fixture a test has no dependable moment at which to read it as true. The state in which a guest waits for the first answer is therefore out of reach.

That state matters because it is where a wrong message would mislead. If the page announced that no computer exists while the first search is still running, a guest could give up a few seconds too early. Checking this needs a search that has started and has not answered, and the test must decide when that phase ends.

I add a fixture member `searchMs`, which defaults to 0. When it is positive, the coroutine awaits `clock.sleep(searchMs)` before it answers. `Clock::sleep` resumes the awaiting coroutine on the given clock, and the fixture's clock is a `VirtualClock`, so the delay costs no real time and ends when the test calls `advanceMs`. A hand-written promise or a real timer would also hold the answer back, but the first needs extra machinery and the second makes the result depend on the machine. With the default of 0 the `co_await` is skipped, so a test that leaves `searchMs` alone still gets its answer at once.

The order inside the coroutine needs care. The comment there says that the result is copied at the moment of the search, so that a later change to the member affects only later searches. If I slept first and then returned `found`, a change made during the delay would leak into the search already under way, and the comment would be false. I therefore copy `found` into a local `answer` before the sleep and return the local. This also means that the lambda's captured `this` is not touched after the coroutine resumes, which is safer if the page and its stored function were ever destroyed in the meantime.

With stored consent, `searchMs = 5'000` and an empty `found`, the present coroutine would return the empty outcome immediately, and the page would be free to move on to its final line. With the new lines, `searches` becomes 1 and the coroutine stays suspended until the clock has moved 5,000 ms. During that time the test expects `searching()` to be true, the searching line to be on show and the line for no computer to be absent. After `clock.advanceMs(searchMs)` it waits for the line for no computer, then expects `searching()` to be false and the searching line to be gone. The value of 5,000 ms is well below the 30,000 ms of `kSearchIntervalMs`, so a repeat search should not interfere.

The second case needs no delay. It starts with an empty `found`, waits for the line for no computer, and then puts one host into `found`. Advancing by `kSearchIntervalMs - 1`, which is 29,999 ms, must leave `searches` at 1 and the list of found computers absent. One more millisecond completes the interval, and the test waits for the row of that host and expects `searches` to be 2. Splitting the interval this way pins down both sides of the boundary, which a single jump by the whole interval would not do.

I leave one question out on purpose: what happens when a search lasts longer than the interval. The page probably skips or postpones the overlapping search, but its header does not promise either, so a test would rest on a guess. The new option makes such a case easy to write once that rule has been confirmed.

The comment above the fixture class says that searches answer at once, which is true only by default after this change, so I reword it to mention `searchMs`. Both cases wait with `TestSupport::waitUntil` for things that have to appear. The early check calls `shown` first, because that turns the event loop once and gives a premature search the chance to show itself before `searches` is compared.

@@ -24,7 +24,8 @@
 
 using TestSupport::shownChild;
 
-// The waiting room with searches that answer at once with `found`.
+// The waiting room with searches that answer with `found`, at once unless `searchMs` holds the
+// answer back.
 class WaitingRoomPageTest : public ::testing::Test {
 protected:
     // Consent has to be seeded and the found hosts set before this call, since a page with stored
@@ -38,7 +39,10 @@
             ++searches;
             // Copies the result at the moment of the search, so a later change to the member
             // affects only searches still to come.
-            co_return found;
+            DiscoveryOutcome answer = found;
+            if (searchMs > 0)
+                co_await clock.sleep(searchMs);
+            co_return answer;
         };
         inputs.preferences = &preferences;
         inputs.clock = &clock;
@@ -61,6 +65,8 @@
     VirtualClock clock;
     MemoryPreferenceStore preferences;
     DiscoveryOutcome found;
+    // Virtual time a search takes before it answers.
+    qint64 searchMs = 0;
     int searches = 0;
     int pickerOpened = 0;
     QStringList picked;
@@ -114,6 +120,42 @@
     EXPECT_EQ(shown(QStringLiteral("waiting-room-find-reason")), nullptr);
 }
 
+TEST_F(WaitingRoomPageTest, TheFirstSearchShowsAsSearchingUntilItAnswers)
+{
+    preferences.seed(WaitingRoomPage::kBrowseOkKey, true);
+    // Well below the search interval, so that no repeat search comes in between.
+    searchMs = 5'000;
+    const WaitingRoomPage& page = showRoom();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return searches == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return shown(QStringLiteral("waiting-room-searching")) != nullptr; }));
+    EXPECT_TRUE(page.searching());
+    EXPECT_EQ(shown(QStringLiteral("waiting-room-no-computer")), nullptr) << "nothing is known before the answer";
+
+    clock.advanceMs(searchMs);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return shown(QStringLiteral("waiting-room-no-computer")) != nullptr; }));
+    EXPECT_FALSE(page.searching());
+    EXPECT_EQ(shown(QStringLiteral("waiting-room-searching")), nullptr);
+}
+
+TEST_F(WaitingRoomPageTest, AComputerThatTurnsUpLaterIsListedByTheNextSearch)
+{
+    preferences.seed(WaitingRoomPage::kBrowseOkKey, true);
+    showRoom();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return shown(QStringLiteral("waiting-room-no-computer")) != nullptr; }));
+
+    found.hosts = {DiscoveredHost(QStringLiteral("B._engine._tcp.local."), QStringLiteral("192.168.1.10"), 6790,
+                                  QStringLiteral("den"), std::nullopt, std::nullopt)};
+    // One millisecond short of the interval the page still knows only the first answer.
+    clock.advanceMs(WaitingRoomPage::kSearchIntervalMs - 1);
+    EXPECT_EQ(shown(QStringLiteral("waiting-room-found")), nullptr);
+    EXPECT_EQ(searches, 1);
+
+    clock.advanceMs(1);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return shown(QStringLiteral("waiting-room-host-192.168.1.10:6790")) != nullptr; }));
+    EXPECT_EQ(searches, 2);
+}
+
 TEST(WaitingRoomLinksTest, TheMailLinkEncodesSubjectAndLinkAsComponents)
 {
     // Percent encoding turns a space into %20 and a slash into %2F. Left raw, a character such as
